In LevelLogDurationReachesTheServer the wait ends once any two events are stored, even if the win event is not one of them. The test then fails on empty values and an exception from number parsing, which hides the real cause. It should wait for the start and win events themselves. When one is missing, the failure should show what the server did store.

The test pumps frames until `server->StoredEvents().size() >= 2`, then searches the stored events for a `level_log` whose fourth parameter is `win` and copies its parameters into a map. The comment there admits that other events may be among the stored ones, so the count does not prove that the win has arrived. Nothing checks the search result either. If no event matches, `win` stays empty, both `EXPECT_EQ` calls compare against empty strings, and `std::stoll(win["utcTime"])` gets an empty string and throws `std::invalid_argument`.

Suppose the server holds a `time_play_log` and the start event when the condition is checked. The size is 2, so the present wait ends at once, `win["duration"]` is an empty string instead of `42`, and the test ends with the exception from `std::stoll`. With a condition that names the events, the same state keeps the test pumping until the win is stored, and the comparison then sees `42`. If the server holds just the start event until time runs out, the present assertion reports only that its condition was false. The new message prints the start event with its parameters, so it is clear that logging worked and that the win is what got lost.

I put the search into a fixture method that takes the level status, because the wait and the later comparison need the same answer. Raising the count would not help, since no number of events says which ones they are. The wait asks for both start and win, because the present count is meant to cover both level events. A second fixture method formats the stored events. It is streamed into the assertions, so the text is built only when one of them fails.

The search keeps reading the status at parameter index 3 instead of looking it up by name, so the test still relies on the position of `levelStatus`. It now checks that there are at least four parameters before it reads that index; at present a shorter `level_log` would be read out of range. Such an event is skipped as a match but still appears in the failure listing, which is where its shape is useful. The method returns an empty map when nothing matches, and this cannot be confused with a match, because a match has at least four parameters.

A win event without `utcTime` is a separate failure, so I assert that the value is not empty just before it is parsed. This assertion comes after the checks of `duration` and `currentLevel`, so those still report their own mismatches. The expected values and the 5 s margin on the timestamp stay as they are. `PumpUntil` gives up after 5 seconds of real time by default, and I keep that limit, since the start and win events should both arrive well within it.

@@ -219,7 +219,30 @@
 
 // ---------------------------------------------------------------- with the backend
 
-class AnalyticsBackendTest : public SdkTestEnvironment {};
+class AnalyticsBackendTest : public SdkTestEnvironment {
+ protected:
+  // Parameters of the first stored level_log with this status; empty when there is none.
+  std::map<std::string, std::string> StoredLevelLog(const std::string& status) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : server->StoredEvents()) {
+      const auto& parameters = e.event.parameters;
+      // Parameter 3 is levelStatus, after utcTime, sdkVersion and currentLevel.
+      if (e.event.eventName != "level_log" || parameters.size() < 4 || parameters[3].second != status) continue;
+      for (const auto& [k, v] : parameters) found[k] = v;
+      break;
+    }
+    return found;
+  }
+  // What the server holds, one event per line, for failure messages.
+  std::string DescribeStored() const {
+    std::string out = "stored events:";
+    for (const auto& e : server->StoredEvents()) {
+      out += "\n  " + e.event.eventName;
+      for (const auto& [k, v] : e.event.parameters) out += " " + k + "=" + v;
+    }
+    return out;
+  }
+};
 
 TEST_F(AnalyticsBackendTest, LevelLogDurationReachesTheServer) {
   StartServer(R"({"logBatchSize": 1})");
@@ -229,16 +252,14 @@
   runner.RunSeconds(42);
   ORQAnalytics::LevelLog(5, LevelTrackingStatus::win, "", "0", "");
   // Replies arrive while frames run, so the test pumps until both level events are stored. Other
-  // events may be among them, hence "at least" and the search by name below.
-  ASSERT_TRUE(PumpUntil([&] { return server->StoredEvents().size() >= 2; }));
-  std::map<std::string, std::string> win;
-  // Parameter 3 is levelStatus, after utcTime, sdkVersion and currentLevel; it tells the win from
-  // the start event.
-  for (const auto& e : server->StoredEvents())
-    if (e.event.eventName == "level_log" && e.event.parameters[3].second == "win")
-      for (auto& [k, v] : e.event.parameters) win[k] = v;
+  // events may be among them, so it looks for these two and does not count.
+  ASSERT_TRUE(PumpUntil([&] { return !StoredLevelLog("start").empty() && !StoredLevelLog("win").empty(); }))
+      << "level_log start or win did not arrive; " << DescribeStored();
+  auto win = StoredLevelLog("win");
   EXPECT_EQ(win["duration"], "42");
   EXPECT_EQ(win["currentLevel"], "5");
+  // Fatal, because stoll throws on an empty text.
+  ASSERT_FALSE(win["utcTime"].empty()) << "the win has no utcTime; " << DescribeStored();
   // Server-synchronised ticks close to the server's own clock.
   int64_t ticks = std::stoll(win["utcTime"]);
   int64_t now = DateTimeToTicks(std::chrono::time_point_cast<TickDuration>(std::chrono::system_clock::now()));
